A condition is accepted today only when it is already written as a function call; one written as an expression, such as a comparison with an operator, is refused with "Function not found". Accept such expressions as conditions too, so template authors need not spell out the call.

`CompileCondition` trims the condition and hands it to `CompileExpressionBlock` with Rewrite set to false, so the text has to be a call as it stands. When the block compiler returns false, the only outcome is `EIllegalFunctionUse` with "Function not found: " and the condition. That message is misleading for an expression, which names no function at all. The block compiler already has a Rewrite parameter, and the condition path simply never sets it.

I keep the attempt as a call first, with the same arguments, so a condition that compiles today takes the same path as before. Only after a refusal do I ask `ClassifyKeyword` whether the text is a `kcExpression`, and if so I compile it with Rewrite set to true. Passing true from the start would be shorter, but it would also send existing calls through the rewriting step, which could alter them. The second attempt is safe because a text refused before the first write leaves no record behind. I extend the comment that states this, since `CompileCondition` now depends on it.

A format function on a condition is still not honoured. If classification finds one on an expression, I refuse the condition instead of silently dropping the format. Anything that classifies as something else, such as a plain field, keeps today's error, and the message still quotes `Condition` as it was passed in. Whether `ClassifyKeyword` can itself raise on malformed text still has to be checked, because that would change which error such a condition gives.

Take `a > b`, assuming it classifies as `kcExpression` with no format. At present it gives "Function not found: a > b"; with the change it is rewritten to a call and compiled as a condition block, provided that call's function is known. A condition `NoSuch(a)` with an unknown function still ends in "Function not found: NoSuch(a)". Tests should pin down both, plus an expression with a format function being refused and an existing call condition producing the same records as before.

@@ -19,7 +19,8 @@
 // recurse through the arguments and closes the block. Both checks come before the first write, so
 // a text refused there leaves no record behind. An unknown outermost function is reported by
 // returning false and each caller decides what that means, while an unknown nested one raises,
-// since the block is already begun.
+// since the block is already begun. CompileCondition counts on a refused text leaving nothing
+// behind, as it may hand in its condition a second time, as an expression.
 std::u16string FormatName(const TQvFieldFormat& format) {
   const TQvBaseFormatIDs* row = FormatRow(format.fmtnumber);
   return row != nullptr ? row->name : u"";
@@ -129,10 +130,16 @@
                                Position, EnclosingFunction});
 }
 
-// The condition must already be a call, as Rewrite is false here; a format function is not
-// considered either.
+// A condition is tried as a call first, exactly as it stands. One that is refused may still be an
+// expression, which is then rewritten into its call. A format function has no meaning on a
+// condition, so an expression that carries one is refused rather than stripped of it.
 void TQvCompiler::CompileCondition(const std::u16string& Condition) {
-  if (!CompileExpressionBlock(Trim(Condition), false, u"", NoFormat(), false, true))
+  std::u16string text = Trim(Condition);
+  if (CompileExpressionBlock(text, false, u"", NoFormat(), false, true)) return;
+  TQvFieldFormat format;
+  const bool isExpression =
+      ClassifyKeyword(text, format) == kcExpression && format.fmtnumber == fmtNOFORMAT;
+  if (!isExpression || !CompileExpressionBlock(text, true, u"", NoFormat(), false, true))
     throw EIllegalFunctionUse(u"Function not found: " + Condition);
 }
 
